The hold-order test for the Windows keep-awake facility only covers takes that the system grants. It never checks a take that is refused among other takes and holds. A refused take must fail with the system's error and leave no trace: whatever state was in force stays in force, and the live holds still end as if the refused take had never been asked for. Please cover a refusal before any hold, above one live hold, between two granted takes, and above two live holds. Otherwise a refused request could linger and keep the computer or its display awake.

The hold-order table describes a history as a list of steps, and each step names the state that must be in force afterwards. The steps come in two sorts today, takes and ends. The take branch stores its hold only after an ASSERT_TRUE on the result, so a history in which the system turns a take down cannot be written at all. The setter handed to the facility is the one from ExecutionStateModel, which always answers the thread's earlier state, and with the two initial values used here that answer is never 0. No step can therefore provoke a refusal.

That gap matters because the facility promises that the newest live hold decides the state. A refused take produces no hold, so it must not count as the newest one. If the facility recorded the request before asking the system and then forgot to drop it, the mistake could stay silent at the moment of the refusal. It would show only later, when a real hold ends and the facility picks the state to put back. A table that checks the state after every step is well suited to catching this.

I extend the step vocabulary with "refuse A" and "refuse A display" rather than writing a separate test. The name lookup takes the single character after the first space, so it already works for the new verb, and the " display" suffix keeps its meaning. The new histories also run with both first answers, ES_CONTINUOUS and kWineFirstAnswer, without extra code. A separate test would have to repeat the map of holds, the ends on other threads and the comparison of states.

The refusal belongs in the test's own setter. I wrap model.setter() in a lambda that passes calls through unless a local flag is set, in which case it sets ERROR_NOT_SUPPORTED and returns 0. Teaching the model to refuse would mean changing a shared header, and this table is the only place where I need it. A refused call never reaches the model, which matches a system call that fails and changes nothing. The flag is a plain bool: the facility's contract is that callers wait for its thread's answer, so the flag is written only before the take starts and after it has returned. It is declared before the facility, so it also outlives every release made at the end of the scope.

Take the history "take A", "refuse B display", "end A". In the present loop the second step would fall into the else branch, where holds.at("B") throws std::out_of_range on a bare thread and ends the test program. With the new branch, the take of B fails with a text ending in " (os error 50)", and the state in force is still kSystem, 0x80000041. After "end A" it is kBefore, which is ES_CONTINUOUS alone.

The history with two live holds is the sharpest one. A asks for the display, B does not, and C is refused while asking for the display, so the state stays 0x80000041. Ending A leaves B as the newest live hold, and the state is still 0x80000041. Ending B must then give kBefore. If C had been kept by mistake, one of those two steps would probably show 0x80000043 instead.

The other histories cover the remaining positions. A refusal before any hold must leave kBefore in force and must not spoil the next take. In the history with a refusal between two granted takes, the newer hold ends first, so the state has to return to A's kSystem and not to the refused display request. In each history the refused request differs from the state in force, so a facility that skipped a call for an unchanged state would not make the step meaningless.

The refuse branch uses ASSERT_FALSE before it reads error(), because that accessor is valid only on a failed result. I check the end of the error text as well, so a take that fails for some unrelated reason does not pass as the refusal I staged. I do not count setter calls here, since the state in force is what this table is about. The existing histories keep their steps and expected states, and the comments on HoldStep and on the test need to mention refusals.

@@ -84,7 +84,8 @@
 constexpr EXECUTION_STATE kSystem = 0x80000041;
 constexpr EXECUTION_STATE kDisplay = 0x80000043;
 
-// One step on named holds: "take A", "take A display" or "end A"; then the state in force.
+// One step on named holds: "take A", "take A display" or "end A", or a take that the system
+// refuses, "refuse A" or "refuse A display"; then the state in force.
 struct HoldStep {
     std::string action;
     EXECUTION_STATE in_force;
@@ -97,7 +98,8 @@
 
 // Whatever order the holds end in, the newest live one's state is in force, and once the
 // last has ended the state from before the first take. Every end runs on a thread of its
-// own, as the session's ends come from whichever thread changed it.
+// own, as the session's ends come from whichever thread changed it. A refused take gives no
+// hold, so it changes neither the state in force nor what the later ends put back.
 TEST(ExecutionState, TheNewestLiveHoldIsInForceWhateverOrderTheHoldsEndIn) {
     const std::vector<HoldOrderCase> cases{
         {"two, ended in the order taken",
@@ -134,12 +136,35 @@
           {"end C", kBefore}}},
         {"a take after every hold ended starts from the state before",
          {{"take A display", kDisplay}, {"end A", kBefore}, {"take B", kSystem}, {"end B", kBefore}}},
+        {"the first take refused, the next one granted",
+         {{"refuse A display", kBefore}, {"take B", kSystem}, {"end B", kBefore}}},
+        {"a take refused above one live hold",
+         {{"take A", kSystem}, {"refuse B display", kSystem}, {"end A", kBefore}}},
+        {"a take refused between two granted ones",
+         {{"take A", kSystem},
+          {"refuse B display", kSystem},
+          {"take C display", kDisplay},
+          {"end C", kSystem},
+          {"end A", kBefore}}},
+        {"a take refused above two live holds, ended in the order taken",
+         {{"take A display", kDisplay},
+          {"take B", kSystem},
+          {"refuse C display", kSystem},
+          {"end A", kSystem},
+          {"end B", kBefore}}},
     };
     for (const auto& c : cases) {
         for (const EXECUTION_STATE initial : {ES_CONTINUOUS, testing::kWineFirstAnswer}) {
             SCOPED_TRACE(std::string(c.name) + ", the thread's first answer " + testing::hex_state(initial));
             testing::ExecutionStateModel model(initial);
-            auto facility = make_execution_state_keep_awake(model.setter());
+            // While set, the system refuses every call and the model never sees it.
+            bool refusing = false;
+            auto facility = make_execution_state_keep_awake(
+                [&refusing, set = model.setter()](EXECUTION_STATE state) -> EXECUTION_STATE {
+                    if (!refusing) return set(state);
+                    SetLastError(ERROR_NOT_SUPPORTED);
+                    return 0;
+                });
             std::map<std::string, std::unique_ptr<KeepAwakeHold>> holds;
             for (const HoldStep& step : c.steps) {
                 const std::string name = step.action.substr(step.action.find(' ') + 1, 1);
@@ -147,6 +172,13 @@
                     auto taken = facility->take(AwakeTexts{}, step.action.ends_with(" display"));
                     ASSERT_TRUE(taken) << step.action << ": " << taken.error();
                     holds[name] = std::move(*taken);
+                } else if (step.action.starts_with("refuse ")) {
+                    refusing = true;
+                    const auto taken = facility->take(AwakeTexts{}, step.action.ends_with(" display"));
+                    refusing = false;
+                    ASSERT_FALSE(taken) << step.action;
+                    EXPECT_TRUE(taken.error().ends_with(" (os error 50)"))
+                        << step.action << ": " << taken.error();
                 } else {
                     std::thread([&] { holds.at(name).reset(); }).join();
                 }
